The folder tests check whether a folder can be written, but not the system error number that `ErroreScrittura` gives, and they never call `CreoCartelle`. Seeding a per-user folder a second time is untested too, although that is where a user's own changes could be lost. Please cover these cases, a program folder that does not exist, and two differently named locks in one folder. The test setup should also be dependable: a file that cannot be prepared should stop the test, and `lockImpossibile` should leave `XDG_RUNTIME_DIR` as it found it, even when a check fails.

The tests ask directly about the writability of a folder only through `CartellaScrivibile`, which answers yes or no. The platform code also offers `ErroreScrittura`, which gives the system's error number for the same attempt, and `CreoCartelle`, which makes a folder with its missing parents. Neither is called in these tests, so a wrong number or a badly handled file in the way would show up only indirectly.

In `cartellaNonScrivibile` there are two rows today, `FILE` and `FILE/bin`, and both involve a regular file. The plainest bad case, a folder that does not exist, has no row. It belongs there because it fails for a different reason, so it also shows that the error number distinguishes one cause from another.

For the row "under a file", the present lines establish only that `CartellaScrivibile(d.filePath("FILE/bin"))` is false and that `CartellaProgramma` falls back to `dati`, which it makes. With a `numero` column, the same row also expects `ErroreScrittura` to give `ENOTDIR`, because a path component is a regular file. The row for `manca` expects `ENOENT`. For the writable temporary folder the expected value is 0, which is the documented meaning of success.

These numbers come from the system call, and they do not depend on permissions. I keep that property on purpose: the comment above the rows says that root cannot write there either, and a row based on a read-only mode would break it. A missing folder fits, since creating a file in it fails for root as well.

An attempt that really creates something could also leave something behind. I therefore list the folder after the attempts, including hidden entries. In `cartellaScrivibile` the list must be empty, which also shows that `dati` is not made when the executable's folder is writable. In `cartellaNonScrivibile` it must hold just `FILE`, so asking about `manca` must not create it.

For `CreoCartelle` I want one success and three failures. The success asks for `a/b/c` in an empty temporary folder, checks that the folder stands and that no error number was recorded, and then asks again, because a folder that already exists must not count as a failure. I check the error number only after the first call, since the contract describes `*errore` only for a call that returns false.

The failures are `FILE`, `FILE/bin` and `FILE/home/Vork`. The header allows the error to name either the folder that could not be made or the file in its way. An exact path would therefore fix more than the contract promises, so I accept any path that starts with that of `FILE`. For the same reason I ask for a nonzero number instead of a particular one. The blocking file holds `mio` beforehand and must still hold it afterwards.

Seeding is checked today with a folder that already has its own `altro.ini`, in a single call. The second call matters more to a user, because by then the per-user folder holds edited copies. The contract says that the folder is given the files it lacks, and this settles the expected result for every file on a second run.

The new case ships `CODICI.INI` and `ALTRO.INI`, seeds, and checks that exactly those two arrive. It then overwrites the user's `CODICI.INI` with `mio`, removes the user's `ALTRO.INI`, and ships a `NUOVO.INI`. After the second seeding, `CODICI.INI` must still read `mio`, `ALTRO.INI` must be back as `altro spedito`, and `NUOVO.INI` must read `nuovo spedito`. An implementation that refreshed every file, or that seeded only a folder it had just made, would fail here.

The setup needs attention as well. In `cartellaDatiSeminata` the lambda `scrivo` has a `QVERIFY` inside it. That macro returns from the function it stands in, which here is the lambda, so a failed open is recorded and the test still carries on with a missing file. The result of `f.write` is ignored too, both there and in the loop of `cartellaDatiNonFile`.

I prefer a small function at file level that returns a bool, with the `QVERIFY` in the calling test. The return then leaves the right function, and short writes and failed flushes count as failures. The same function replaces the repeated opening and closing of `QFile` in the other tests, so a single definition covers every prepared file. It skips the write when the text is empty, since opening the file is enough to create it.

Reading back gets a similar helper. If the file cannot be opened, it returns a null `QByteArray`, which would compare equal to an empty expected text. I therefore compare only with nonempty texts, so an unreadable file still fails the check. The separate `QVERIFY` on the open can then go without any loss of strictness.

`lockImpossibile` sets `XDG_RUNTIME_DIR` at the start and unsets it in its last line. If the variable was `/run/user/1000` before, a successful run leaves it unset, and a failed `QVERIFY` leaves it pointing at a temporary folder that has since been deleted. With a `qScopeGuard` declared before any check, both ways out restore `/run/user/1000`, and a variable that was not set is unset again. The guard is declared after `runtime` and before the `IstanzaUnica` objects, so those objects are destroyed while the variable still has its test value.

Two small lock checks complete the picture. The constructor takes the lock's name, so `Y.LCK` must be free while `X.LCK` is held in the same folder; an implementation that locked the folder as a whole would fail this. In the fallback case, the lock path for `FILE/altro` must also differ from `riserva`, which states directly what `altra.prima()` implies. No production code has to change for any of this, because every expectation follows from the documented behaviour or from checks that already stand.

@@ -10,6 +10,32 @@
 
 using namespace platform;
 
+namespace {
+
+// Makes the file `percorso` holding `testo`; false when it could not, for
+// the QVERIFY of the test that calls it.
+bool FaccioFile(const QString& percorso, const QByteArray& testo = {})
+{
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && (testo.isEmpty() || f.write(testo) == testo.size()) && f.flush();
+}
+
+// The whole content of the file `percorso`; null when it cannot be opened.
+QByteArray Contenuto(const QString& percorso)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of all entries of the folder, hidden ones too, in order.
+QStringList Voci(const QString& cartella)
+{
+    return QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                    QDir::Name);
+}
+
+}  // namespace
+
 class TestCartella : public QObject {
     Q_OBJECT
 private slots:
@@ -17,25 +43,33 @@
     {
         QTemporaryDir exe;
         QCOMPARE(CartellaProgramma(exe.path(), exe.path() + "/dati", {}), QDir(exe.path()).absolutePath());
+        QCOMPARE(ErroreScrittura(exe.path()), 0);
+        // The attempts leave nothing behind, and the per-user folder is not made.
+        QCOMPARE(Voci(exe.path()), QStringList());
     }
 
     // A folder the program cannot write in: a file stands where it must be,
-    // or it lies under a file. Root cannot write there either.
+    // it lies under a file, or it is not there. Root cannot write there
+    // either. The error number tells why.
     void cartellaNonScrivibile_data()
     {
         QTest::addColumn<QString>("dove");
-        QTest::newRow("a file in its place") << "FILE";
-        QTest::newRow("under a file") << "FILE/bin";
+        QTest::addColumn<int>("numero");
+        QTest::newRow("a file in its place") << "FILE" << ENOTDIR;
+        QTest::newRow("under a file") << "FILE/bin" << ENOTDIR;
+        QTest::newRow("missing") << "manca" << ENOENT;
     }
     void cartellaNonScrivibile()
     {
         QFETCH(QString, dove);
-        QTemporaryDir d;
-        QFile f(d.filePath("FILE"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QFETCH(int, numero);
+        QTemporaryDir d;
+        QVERIFY(FaccioFile(d.filePath("FILE")));
         QVERIFY(!CartellaScrivibile(d.filePath(dove)));
+        QCOMPARE(ErroreScrittura(d.filePath(dove)), numero);
         QVERIFY(CartellaScrivibile(d.path()));
+        QCOMPARE(ErroreScrittura(d.path()), 0);
+        QCOMPARE(Voci(d.path()), QStringList{"FILE"});
         QCOMPARE(CartellaProgramma(d.filePath(dove), d.filePath("dati"), {"CODICI.INI"}), d.filePath("dati"));
         QVERIFY(QFileInfo(d.filePath("dati")).isDir());
     }
@@ -46,9 +80,7 @@
     void nienteScrivibile()
     {
         QTemporaryDir d;
-        QFile f(d.filePath("FILE"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(FaccioFile(d.filePath("FILE")));
         ErroreSistema errore;
         QCOMPARE(CartellaProgramma(d.filePath("FILE/bin"), d.filePath("FILE/home/Vork"), {"CODICI.INI"}, &errore),
                  d.filePath("FILE/home/Vork"));
@@ -63,27 +95,51 @@
         QVERIFY(QFileInfo(d.filePath("home/Vork")).isDir());
     }
 
+    // The missing folders above the one asked for are made with it; one
+    // that stands already is no failure.
+    void cartelleCreate()
+    {
+        QTemporaryDir d;
+        ErroreSistema nessuno;
+        QVERIFY(CreoCartelle(d.filePath("a/b/c"), &nessuno));
+        QCOMPARE(nessuno.Numero, 0);
+        QVERIFY(QFileInfo(d.filePath("a/b/c")).isDir());
+        QVERIFY(CreoCartelle(d.filePath("a/b/c")));
+    }
+
+    // A file in the way of a folder fails the call and stays as it was; the
+    // error names the file or a folder under it.
+    void cartelleImpossibili_data()
+    {
+        QTest::addColumn<QString>("dove");
+        QTest::newRow("a file in its place") << "FILE";
+        QTest::newRow("under a file") << "FILE/bin";
+        QTest::newRow("two levels under a file") << "FILE/home/Vork";
+    }
+    void cartelleImpossibili()
+    {
+        QFETCH(QString, dove);
+        QTemporaryDir d;
+        QVERIFY(FaccioFile(d.filePath("FILE"), "mio"));
+        ErroreSistema errore;
+        QVERIFY(!CreoCartelle(d.filePath(dove), &errore));
+        QVERIFY(errore.Numero != 0);
+        QVERIFY(errore.File.startsWith(d.filePath("FILE")));
+        QCOMPARE(Contenuto(d.filePath("FILE")), QByteArray("mio"));
+    }
+
     // The per-user folder gets the shipped files it lacks and keeps its own.
     void cartellaDatiSeminata()
     {
         QTemporaryDir exe, dati;
-        auto scrivo = [](const QString& percorso, const QByteArray& testo) {
-            QFile f(percorso);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(testo);
-        };
-        scrivo(exe.filePath("CODICI.INI"), "[CODICI_GEMELLA]\r\n");
-        scrivo(exe.filePath("ALTRO.INI"), "spedito");
+        QVERIFY(FaccioFile(exe.filePath("CODICI.INI"), "[CODICI_GEMELLA]\r\n"));
+        QVERIFY(FaccioFile(exe.filePath("ALTRO.INI"), "spedito"));
         QDir().mkpath(dati.filePath("vork"));
-        scrivo(dati.filePath("vork/altro.ini"), "mio");
+        QVERIFY(FaccioFile(dati.filePath("vork/altro.ini"), "mio"));
         QCOMPARE(SemoCartellaDati(exe.path(), dati.filePath("vork"), {"CODICI.INI", "ALTRO.INI", "MANCA.INI"}),
                  dati.filePath("vork"));
-        QFile codici(dati.filePath("vork/CODICI.INI"));
-        QVERIFY(codici.open(QIODevice::ReadOnly));
-        QCOMPARE(codici.readAll(), QByteArray("[CODICI_GEMELLA]\r\n"));
-        QFile altro(dati.filePath("vork/altro.ini"));
-        QVERIFY(altro.open(QIODevice::ReadOnly));
-        QCOMPARE(altro.readAll(), QByteArray("mio"));
+        QCOMPARE(Contenuto(dati.filePath("vork/CODICI.INI")), QByteArray("[CODICI_GEMELLA]\r\n"));
+        QCOMPARE(Contenuto(dati.filePath("vork/altro.ini")), QByteArray("mio"));
         QVERIFY(!QFile::exists(dati.filePath("vork/ALTRO.INI")));
         QVERIFY(!QFile::exists(dati.filePath("vork/MANCA.INI")));
     }
@@ -111,9 +167,7 @@
         for (const QString& altro : spediti) {
             if (altro == nome)
                 continue;
-            QFile f(exe.filePath(altro));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[CONFIG]\r\nNome_0=spedito\r\n");
+            QVERIFY(FaccioFile(exe.filePath(altro), "[CONFIG]\r\nNome_0=spedito\r\n"));
         }
         const QString origine = exe.filePath(nome);
         QVERIFY(nonfile::Creo(origine, genere));
@@ -132,6 +186,28 @@
                 QCOMPARE(profileString(QDir(cartella).filePath(altro), "CONFIG", "Nome_0", "DEF"), QString("spedito"));
     }
 
+    // A folder seeded before and seeded again: the user's changes stay, and
+    // the files it lacks are copied, be they shipped since or removed by
+    // the user.
+    void cartellaDatiRiseminata()
+    {
+        QTemporaryDir exe, dati;
+        const QString cartella = dati.filePath("vork");
+        const QStringList spediti = {"CODICI.INI", "ALTRO.INI", "NUOVO.INI"};
+        QVERIFY(FaccioFile(exe.filePath("CODICI.INI"), "codici spediti"));
+        QVERIFY(FaccioFile(exe.filePath("ALTRO.INI"), "altro spedito"));
+        QCOMPARE(SemoCartellaDati(exe.path(), cartella, spediti), cartella);
+        QCOMPARE(Voci(cartella), QStringList({"ALTRO.INI", "CODICI.INI"}));
+
+        QVERIFY(FaccioFile(dati.filePath("vork/CODICI.INI"), "mio"));
+        QVERIFY(QFile::remove(dati.filePath("vork/ALTRO.INI")));
+        QVERIFY(FaccioFile(exe.filePath("NUOVO.INI"), "nuovo spedito"));
+        QCOMPARE(SemoCartellaDati(exe.path(), cartella, spediti), cartella);
+        QCOMPARE(Contenuto(dati.filePath("vork/CODICI.INI")), QByteArray("mio"));
+        QCOMPARE(Contenuto(dati.filePath("vork/ALTRO.INI")), QByteArray("altro spedito"));
+        QCOMPARE(Contenuto(dati.filePath("vork/NUOVO.INI")), QByteArray("nuovo spedito"));
+    }
+
     // An entry is found by its name without regard to case; a link counts
     // even when what it names is gone; nothing is found in a folder that is
     // not there or under a file.
@@ -154,9 +230,7 @@
         QFETCH(QString, nome);
         QFETCH(QString, trovata);
         QTemporaryDir d;
-        QFile f(d.filePath("Config.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(FaccioFile(d.filePath("Config.ini")));
         QVERIFY(QFile::link(d.filePath("nessuno"), d.filePath("com1")));
         const QString dove = cartella.isEmpty() ? d.path() : d.path() + (cartella == "/" ? "/" : "/" + cartella);
         const QString atteso = trovata.isEmpty() ? QString() : d.filePath(trovata);
@@ -169,6 +243,9 @@
         QTemporaryDir d;
         IstanzaUnica prima(d.path(), "X.LCK");
         QVERIFY(prima.prima());
+        // A lock of another name in the same folder is free.
+        IstanzaUnica altra(d.path(), "Y.LCK");
+        QVERIFY(altra.prima());
         IstanzaUnica seconda(d.path(), "X.LCK");
         QVERIFY(!seconda.prima());
     }
@@ -186,11 +263,18 @@
     {
         QFETCH(QString, cartella);
         QTemporaryDir d, runtime;
+        // The variable is put back as it was, also when a check fails.
+        const bool impostata = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        const QByteArray valore = qgetenv("XDG_RUNTIME_DIR");
+        const auto rimetto = qScopeGuard([&] {
+            if (impostata)
+                qputenv("XDG_RUNTIME_DIR", valore);
+            else
+                qunsetenv("XDG_RUNTIME_DIR");
+        });
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         QVERIFY(QDir(d.path()).mkpath("X.LCK/dentro"));
-        QFile f(d.filePath("FILE"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(FaccioFile(d.filePath("FILE")));
         const QString programma = d.filePath(cartella);
         {
             IstanzaUnica istanza(programma, "X.LCK");
@@ -203,20 +287,17 @@
             // Another program folder has a lock of its own.
             IstanzaUnica altra(d.filePath("FILE/altro"), "X.LCK");
             QVERIFY(altra.prima());
+            QVERIFY(IstanzaUnica::LockDiRiserva(d.filePath("FILE/altro"), "X.LCK") != riserva);
         }
         IstanzaUnica dopo(programma, "X.LCK");
         QVERIFY(dopo.prima());
-        qunsetenv("XDG_RUNTIME_DIR");
     }
 
     // The lock of a copy that ended without releasing it is taken over.
     void lockAbbandonato()
     {
         QTemporaryDir d;
-        QFile f(d.filePath("X.LCK"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("999999999\nVork\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        f.close();
+        QVERIFY(FaccioFile(d.filePath("X.LCK"), "999999999\nVork\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
         IstanzaUnica istanza(d.path(), "X.LCK");
         QVERIFY(istanza.prima());
         IstanzaUnica seconda(d.path(), "X.LCK");
